Installing an addon whose archive spells a subfolder in two ways, such as `Libs` and `libs`, leaves two folders on a file system that distinguishes letter case. The game ignores letter case, so it probably finds the files of only one of them. Files from such an archive should end up in one folder, spelled as the first installed file spells it. An addon that uses one name, letter case ignored, for both a file and a folder should be refused while the archive is checked, with a message giving that path. The refusal of duplicate files stays as it is.

The last step of `checkArchive` maps each file of the archive to a path below the staging folder. It folds that path with `foldAddonPath`, puts the folded form into `seen`, and refuses the archive when the form is already there. The path that goes into `checked.files` is `relative`, in the entry's own spelling. So the comparison ignores letter case, but its result only serves to detect two identical files, and nothing is learned about the folders in between.

That is the cause of the problem. Take an addon installed as `Foo`, with the files `Foo/Libs/a.lua` and `Foo/libs/b.lua`. The folded forms are `foo/libs/a.lua` and `foo/libs/b.lua`, which differ, so both pass and are recorded as spelled. `unpack` then derives two parent paths, `Foo/Libs` and `Foo/libs`. On Windows the second is the folder that already exists, and the addon is complete. On a case-sensitive file system they are two folders with one file each.

The game finds file names without regard to letter case there too, because it runs under Wine. For Wine the two folders have the same name, so a lookup probably settles on one of them and the file in the other is missing. The installation still reports success, and the addon fails later, inside the game, with nothing pointing at the cause. Archives of this kind are easy to produce by accident, since on Windows nobody notices the mixed spelling.

The same loop has a second blind spot. If the archive holds a file `Foo/Data` and a file `Foo/data/x.lua`, the folded forms are `foo/data` and `foo/data/x.lua`. They differ, so the check passes. On Windows, unpacking must then fail, because `Data` can't be a file and a folder at once, and the user gets whatever text the file system supplies. On a case-sensitive system both are written, and the game faces a file and a folder under one name. With identical spelling, unpacking fails on every system.

Both cases have one remedy: the check has to know the names at every level of the path, not only whole file paths. I introduce a small class, `AddonLayout`, whose `place` function takes the path of one file and goes through it element by element. For each element it looks up the folded name inside the current folder. A name met for the first time is stored with its spelling and with whether it is a folder. A folder that is already known contributes its stored spelling to the result.

For the first example, `place` stores `Foo` as number 1, `Libs` as number 2 and `a.lua` as number 3, and returns `Foo/Libs/a.lua`. For `Foo/libs/b.lua` it finds `Foo`, then finds `libs` inside number 1 with the spelling `Libs`, stores `b.lua` inside number 2 and returns `Foo/Libs/b.lua`. Both files now have the same parent path, so the set `made` in `unpack` holds it once and one folder is created on every system.

For the second example, `Data` is stored inside `Foo` as a file. When `Foo/data/x.lua` arrives, `data` is found but is needed as a folder, so the kinds disagree and the archive is refused with `addon archive contains both a file and a folder named "Foo/Data"`. The order of the two entries does not matter: if the folder comes first, the later file finds a stored folder and the same branch applies. The message gives the path as it would be installed, in the spelling stored first, because the fault lies in that path and not in the one entry that happens to reveal it.

The refusal of duplicates keeps its meaning and its text. Two file paths have equal folded forms exactly when all their elements do, because folding works on single characters and leaves the slashes alone. In `place` this is the case of a last element that is already stored as a file. The message still quotes the entry's raw name, as it does today. `seen` has no further purpose, so it goes, and its header with it.

A simpler approach would be to lower-case every folder, or to write the folded path itself. That would also give one folder, but it would rename folders in every addon, including the ones that are consistent. Taking the first spelling leaves a consistent archive exactly as it is: each element is either new or already stored with the same text, so the returned path equals `relative`. File names keep their own spelling in every case.

Another way would be to resolve the spelling in `unpack`, by searching the staging folder for an existing entry before creating a new one. That repeats disk lookups for something the entry list already tells, and it discovers the clash between a file and a folder only after files have been written. The file's own rule is that no file is unpacked until every entry has passed, so the decision belongs in the check.

For the lookup I considered a map from the folded path of each folder to its spelling. It is short, but it folds and stores every prefix of a path again, which grows with the square of the depth. Keying a name by the number of its parent folder and its own folded text stores each element once. The numbers come from the size of the map at the time of insertion plus one, so they are unique, and 0 remains free for the staging folder itself.

The check with `portableAddonPath` stays in front of `place` and still judges `relative`. Every element of a returned path comes from some path that passed this check, so the spelling that is substituted needs no second look. Folder entries are still skipped before they get this far. An empty folder therefore neither clashes with a file nor decides a spelling; only files that will be written do. When `place` fails, the elements it stored before the failure remain, but the whole archive is refused at that point and the layout is discarded with it.

A caller notices two differences. `installAddonArchive`, and with it `InstallAddon` and `installAddonUpdate`, puts files into one folder where it used to make two on a case-sensitive system. It also refuses the clash during the check, which on such a system includes a file and a folder that differ only in letter case and are installed side by side today. One related point still has to be checked: how `archiveDestination` treats entries that spell the addon's own top folder in two ways. That is decided before `relative` exists, so this change does not affect it.

A test should install an archive with `Foo/Libs/a.lua` and `Foo/libs/b.lua` and expect both files below `Foo/Libs`, with only one folder of that name when the directory is listed. The listing matters, because on Windows a check for existence alone passes today. A nested case such as `Foo/Libs/Ace/x.lua` followed by `Foo/libs/ace/y.lua` should show that the stored spelling applies at every level. The clash needs both orders and both equal and differing letter case, each with the exact message and no addon folder left behind. A duplicate such as `Foo/Libs/a.lua` and `Foo/libs/A.lua` should still give the duplicate message, quoting the second entry.

@@ -4,7 +4,9 @@
  * installs it and then records it. installAddonArchive checks the whole entry list, unpacks the
  * chosen files into a temporary folder inside the addon folder, and has activateAddonFolders move
  * the finished folders into place. The order matters: no file is unpacked until every entry has
- * passed, and no live addon folder is replaced until every file has been unpacked.
+ * passed, and no live addon folder is replaced until every file has been unpacked. The check also
+ * settles where each file goes: folders whose names differ only in letter case are one folder to
+ * the game, so AddonLayout makes them one folder on every file system.
  */
 #include "core/addons/archive_install.h"
 
@@ -27,10 +29,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
-#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -217,7 +220,8 @@
     fs::path m_path;
 };
 
-// An entry to write, with its path below the staging folder ("<targetDir>/<path inside the root>").
+// An entry to write, with its path below the staging folder ("<targetDir>/<path inside the root>"). The folders in
+// the path are spelled as AddonLayout settled them, which may differ from the entry's own name in letter case.
 struct AddonFileToWrite {
     std::size_t entry; // position in CheckedArchive::entries
     std::string relative;
@@ -232,9 +236,68 @@
     std::vector<AddonFileToWrite> files;
 };
 
+// The names an installation writes, told apart the way Windows and Wine tell them apart: without regard to letter
+// case. On a file system that does distinguish "Libs" from "libs", files spelled both ways would be split over two
+// folders, while the game takes both names for the same folder and looks into one of them. So each folder has one
+// spelling here, the one used by the first file that needs it. Only files are placed; a folder entry of the archive
+// neither decides a spelling nor clashes with a file.
+class AddonLayout {
+public:
+    // Adds one file, given its path below the staging folder and the raw name of its entry, and returns the path to
+    // write it to: the folders in their settled spelling, the file's name as it is. Fails when the file is there
+    // already, or when the path needs one name as a file and as a folder. The layout is of no use after a failure,
+    // as the elements before the fault stay in it.
+    Result<std::string> place(const std::string& relative, const std::string& entryName)
+    {
+        using Outcome = Result<std::string>;
+        std::string placed;
+        std::size_t parent = stagingNumber;
+        std::size_t start = 0;
+        for (;;) {
+            // Every element but the last is a folder.
+            const std::size_t slash = relative.find('/', start);
+            const bool folder = slash != std::string::npos;
+            const std::string element = relative.substr(start, folder ? slash - start : std::string::npos);
+            // Does nothing when the name is known, so the first spelling stays. With "Foo/Libs/a.lua" placed,
+            // "Foo/libs/b.lua" finds "Libs" and becomes "Foo/Libs/b.lua".
+            const auto [known, added] = m_names.try_emplace(std::pair(parent, foldAddonPath(element)),
+                                                            Name{m_names.size() + 1, element, folder});
+            const Name& name = known->second;
+            placed += name.spelling;
+            if (name.folder != folder)
+                return Outcome::failure(
+                    Error("addon archive contains both a file and a folder named " + quote(placed)));
+            if (!folder) {
+                if (!added)
+                    return Outcome::failure(
+                        Error("addon archive contains duplicate file path " + quote(entryName)));
+                return {std::move(placed), {}};
+            }
+            placed += '/';
+            parent = name.number;
+            start = slash + 1;
+        }
+    }
+
+private:
+    struct Name {
+        std::size_t number;   // stands for this folder in the keys of the names inside it
+        std::string spelling; // as the first file that needed the name spelled it
+        bool folder;
+    };
+
+    // The staging folder's own number; the names below it count from 1.
+    static constexpr std::size_t stagingNumber = 0;
+
+    // By the number of the folder that holds the name and the folded name. A key holds one element instead of the
+    // whole path above it, so a deep path costs no more than its length.
+    std::map<std::pair<std::size_t, std::string>, Name> m_names;
+};
+
 // Works in three steps: check every entry by its metadata, find the addon roots, then map the
 // files to their destinations. The roots are needed for the last step, as an entry's destination
-// depends on the root it belongs to. Nothing is written to disk.
+// depends on the root it belongs to. The last step also refuses files that can't exist side by
+// side on Windows. Nothing is written to disk.
 Result<CheckedArchive> checkArchive(zip_t* archive, const std::string& defaultVersion)
 {
     using Outcome = Result<CheckedArchive>;
@@ -289,7 +352,8 @@
 
     // Every file that will be written must keep its own name on Windows: no device names, no names the system
     // would trim or fold into another entry's.
-    std::unordered_set<std::string> seen;
+    // The layout sees the files in archive order, so the first one to need a folder decides its spelling.
+    AddonLayout layout;
     for (std::size_t i = 0; i < checked.entries.size(); ++i) {
         const AddonArchiveEntry& entry = checked.entries[i];
         const std::optional<AddonDestination> destination = archiveDestination(entry.Cleaned, checked.roots);
@@ -304,11 +368,12 @@
             std::replace(slashed.begin(), slashed.end(), '\\', '/');
             return Outcome::failure(Error("addon archive contains unsafe path " + quote(slashed)));
         }
-        // The folded form is used for comparison only; the file is written under `relative` with
-        // its own spelling.
-        if (!seen.insert(foldAddonPath(relative)).second)
-            return Outcome::failure(Error("addon archive contains duplicate file path " + quote(entry.Name)));
-        checked.files.push_back({i, relative});
+        // The path to write can differ from `relative` only in the letter case of its folders. Each
+        // of its elements comes from a path that passed the check above, so it is portable too.
+        Result<std::string> placed = layout.place(relative, entry.Name);
+        if (!placed.ok())
+            return Outcome::failure(placed.error);
+        checked.files.push_back({i, std::move(placed.value)});
     }
     return {std::move(checked), {}};
 }
@@ -325,7 +390,8 @@
     for (const AddonFileToWrite& file : checked.files) {
         const fs::path path = staging / pathFromUtf8(file.relative);
         // Archives often hold many files per folder; remembering the parents means that each one
-        // is created only once.
+        // is created only once. Comparing the paths as they are is enough, since the check has
+        // given every folder a single spelling.
         if (made.insert(path.parent_path()).second) {
             if (Error e = platform::makeDirectories(path.parent_path()); e.failed())
                 return e;
